On the Logging page, one click can clear other boxes. Ticking "Automatic" under "Log Station", for example, drops both cross-checks. The note says what was cleared, but the listener cannot take the click back. Unticking the same box leaves the cleared boxes clear, so the listener has to remember which ones were set and tick them again. When a click has cleared other boxes, the page should offer, next to the note, to put all five boxes back as they stood before that click. When the latest click cleared nothing, the offer should be unavailable. The settling rules and note texts stay as they are.

Each of the five boxes has a `clicked` handler that reads all five states into `before`, passes them to `AfterLoggingClick`, shows the text from `LoggingClickNote` and sets the boxes to `after`. Once the handler returns, the page has no record of the earlier combination. The note tells the listener what was lost, but the states themselves exist only in the local variables `before` and `after`.

Clicking the same box again does not repair this, because the rule for automatic logging is deliberately one-way: switching it in either direction clears both cross-checks. Take a page with `freqCheck` and `piCheck` set and the other three boxes clear. A click on `autoLog` gives `before` as true, true, true, false, false and `after` as true, false, false, false, false. A second click on `autoLog` gives five false values, so both cross-checks stay clear. The note also becomes empty, because the second click clears nothing.

I could change `AfterLoggingClick` so that unticking restores what ticking removed, but that is the wrong place. The function is a rule without a window. It receives only the current states and the clicked box, so it has no history to restore from, and its documented contract says that both directions clear the cross-checks. The memory belongs to the page, and so does an explicit action that uses it. I therefore put an Undo button beside the note and leave the rule alone.

Undo has the same lifetime as the note. `LoggingClickNote` returns an empty text exactly when a click cleared nothing, so that text already answers whether there is anything worth taking back. Using it for the enabled state means that I need no second comparison of the two combinations, and the button can never disagree with the explanation beside it. The handler keeps the text in a local variable, shows it and enables the button when the text is not empty.

What has to be remembered needs some care. `clicked` fires after the box has toggled, so `before` already contains the new state of the clicked box. Restoring `before` alone would bring back the cross-checks and leave `autoLog` ticked as well, which is the combination that the rule exists to prevent. So I remember `before` together with the box that was clicked. Undo shows the remembered states and then toggles that one box. In the example this gives false, true, true, false, false, which is where the page started.

The ScreenDump group works the same way. With only `notification` set, a click on `autoDump` reads `autoDump` and `notification` as true, and the rule then clears `notification`. Today the listener has to tick `notification` again, which in turn clears `autoDump`. With Undo, the page shows both remembered states for a moment and then turns `autoDump` off, so `notification` is set alone again. No case in Undo depends on which group was involved.

Neither `setChecked` nor `toggle` emits `clicked`, so restoring does not run the settling handler again. This matters because a round of settling in the middle of the restoration could clear what has just been put back. Undo can only bring back a combination that the boxes showed immediately before the click, so it introduces no new one.

The remembered click must outlive the constructor and be shared by the five box handlers and the Undo handler. A member would be the obvious home, but it would need a declaration in the class, and nothing outside this constructor has any use for it. A `std::shared_ptr` captured by the lambdas keeps it local, and it is released when the connections go away. The button starts disabled and is enabled only in the handler that also fills in the record, so the Undo handler never meets the initial null box pointer.

Setting the five boxes now happens in two handlers, so I gather the pointers in a small `LoggingBoxes` struct with `Read` and `Show`. Without it, the sequence of five `setChecked` calls would appear twice, and a later sixth box could easily be added to one copy and forgotten in the other. The order of the members follows `LoggingChecks`, which keeps the aggregate initialisation in `Read` easy to verify.

I keep a single level on purpose. A further click that clears nothing empties the note and disables Undo, even if that click only unticks the box again. A full history would also have to cover plain clicks, which the listener can already reverse by clicking again, and the button would then be enabled without any note to say what it does. The record describes the latest click and nothing older.

The remaining details concern the keyboard and the layout. Undo disables itself after use, so it first returns the focus to the box that was clicked, which is where the listener was working. It turns `autoDefault` off so that Enter in the surrounding sheet does not pick it up. It is greyed out instead of hidden, so the controls do not jump when a note appears. The note takes the free width of the new row. The comment about the note staying empty until the first click also needs correcting, because a click that clears nothing leaves it empty too.

A test should set both cross-checks, click `autoLog`, and expect a note and an enabled `loggingUndo`. After Undo is clicked, it should expect the starting combination, an empty note and a disabled button. The same sequence with `notification` and `autoDump` covers the other group. A third case should follow a clearing click with one that clears nothing and expect Undo to be disabled. Storing needs no special handling: `Store` moves whatever the boxes show into the copy, so a restored combination is saved like any other.

@@ -2,7 +2,8 @@
  * The Logging page's five check boxes for automatic logging, cross-checks, screen dumps and
  * notification are bound to the settings copy. Each click reads all five boxes, lets
  * AfterLoggingClick settle the combination, sets the boxes to the result and shows
- * LoggingClickNote's explanation below the groups. The two PI barring buttons open the barring
+ * LoggingClickNote's explanation below the groups. Undo beside it takes back a click that cleared
+ * other boxes. The two PI barring buttons open the barring
  * list for their kind on the pending configuration, or on the live one when none is pending. Store
  * moves the boxes into the copy before StoreLoggingPage writes the page.
  */
@@ -10,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "config/SetupRules.h"
 #include "config/SetupStore.h"
@@ -21,6 +25,38 @@
 #include "ui/Prompts.h"
 
 namespace farlo {
+
+namespace {
+
+// The five boxes of the page, read and set together as one combination.
+struct LoggingBoxes {
+  QCheckBox* autoLog;
+  QCheckBox* freqCheck;
+  QCheckBox* piCheck;
+  QCheckBox* autoDump;
+  QCheckBox* notification;
+
+  LoggingChecks Read() const {
+    return {autoLog->isChecked(), freqCheck->isChecked(), piCheck->isChecked(), autoDump->isChecked(),
+            notification->isChecked()};
+  }
+  // setChecked does not emit `clicked`, so settling the boxes does not start another round.
+  void Show(const LoggingChecks& checks) const {
+    autoLog->setChecked(checks.autoLog);
+    freqCheck->setChecked(checks.freqCheck);
+    piCheck->setChecked(checks.piCheck);
+    autoDump->setChecked(checks.autoDump);
+    notification->setChecked(checks.notification);
+  }
+};
+
+// The latest click that cleared other boxes, kept for Undo.
+struct ClearingClick {
+  LoggingChecks checks;  // before the clearing, but with the clicked box already toggled
+  QCheckBox* clicked = nullptr;
+};
+
+}  // namespace
 
 CSetupLogging::CSetupLogging(DocumentSettings& copy, const SetupServices& services, QWidget* parent)
     : CSetupPage(copy, services, parent) {
@@ -53,22 +89,35 @@
   auto* note = new QLabel(this);
   note->setObjectName(QStringLiteral("loggingNote"));
   note->setWordWrap(true);
+  // Takes back the click that the note explains; without a note it is disabled.
+  auto* undo = new QPushButton(QStringLiteral("Un&do"), this);
+  undo->setObjectName(QStringLiteral("loggingUndo"));
+  undo->setAutoDefault(false);
+  undo->setEnabled(false);
+  const LoggingBoxes boxSet{autoLog, freqCheck, piCheck, autoDump, notification};
+  const auto clearing = std::make_shared<ClearingClick>();
+  connect(undo, &QPushButton::clicked, this, [=] {
+    boxSet.Show(clearing->checks);
+    // The checks hold the clicked box's new state, so that box is turned back separately.
+    clearing->clicked->toggle();
+    clearing->clicked->setFocus();
+    note->clear();
+    undo->setEnabled(false);
+  });
   for (const auto& [box, which] : boxes) {
-    // `which` goes in through an init-capture, because before C++20 a structured binding cannot be
-    // captured directly.
-    connect(box, &QCheckBox::clicked, this, [=, kind = which] {
+    // `box` and `which` go in through init-captures, because before C++20 a structured binding
+    // cannot be captured directly.
+    connect(box, &QCheckBox::clicked, this, [=, clickedBox = box, kind = which] {
       // `clicked` fires after the box has toggled, so `before` already holds the clicked box's new
       // state.
-      const LoggingChecks before{autoLog->isChecked(), freqCheck->isChecked(), piCheck->isChecked(),
-                                 autoDump->isChecked(), notification->isChecked()};
+      const LoggingChecks before = boxSet.Read();
       const LoggingChecks after = AfterLoggingClick(before, kind);
-      note->setText(QString::fromLatin1(LoggingClickNote(before, after)));
-      // setChecked does not emit `clicked`, so settling the boxes does not start another round.
-      autoLog->setChecked(after.autoLog);
-      freqCheck->setChecked(after.freqCheck);
-      piCheck->setChecked(after.piCheck);
-      autoDump->setChecked(after.autoDump);
-      notification->setChecked(after.notification);
+      const std::string explanation = LoggingClickNote(before, after);
+      note->setText(QString::fromLatin1(explanation));
+      boxSet.Show(after);
+      // The explanation is empty when the click cleared nothing; then there is nothing to undo.
+      *clearing = ClearingClick{before, clickedBox};
+      undo->setEnabled(!explanation.empty());
     });
   }
   const auto openBarring = [this](PiBarringKind kind) {
@@ -97,8 +146,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(log);
   layout->addWidget(dump);
-  // The note stays empty until the first click.
-  layout->addWidget(note);
+  // The note stays empty and Undo disabled until a click clears other boxes.
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(undo, 0, Qt::AlignTop);
+  layout->addLayout(noteRow);
   layout->addStretch(1);
 }
 
